When a reply link, a member list or a waiting message leads to a colleague or meeting that has since left the directory, the click does nothing, and the user cannot tell this from a program fault. The same happens when the arrival pop-up or the preview opens or previews such an entry, and when a chat window asks to leave a meeting the directory lacks. In these cases, please tell the user that the entry cannot be found. Opening many conversations at once should not produce a stack of notices. Entries that are still listed must behave as they do today.

Every handler concerned here has the same shape: it looks a node up and acts only if the lookup returns one. `openFriendTalk` asks `Bars.ColleagueBar`, `openMeetingTalk` and `leaveMeeting` ask `Bars.MeetingBar`, and the arrival pop-up's hooks ask `NodeOfKey`. When the lookup returns null there is no else branch, so the request simply disappears. The guards themselves are right, because there is no node to open. What is missing is a word to the person who clicked.

A null result is an ordinary event. A chat window can stay open, with its reply links and member list, after a colleague has been dropped from the organisation. A waiting entry is named by a key that holds an id, not a node, precisely because the directory can be reloaded without that id. The `RemovePending` hook just above already takes this into account: its else branch calls `RefreshTrayIcon` to drop such entries.

The preview is the quietest case. Its render callback returns `std::nullopt` for a key that names nothing, and a new preview that shows nothing is not kept. If the only entry asked for is gone, pressing the preview button therefore leaves the screen as it was. The callback that opens conversations from the preview drops the key in the same way.

The simplest remedy would be a message in each else branch. That works for a single reply link but not for the pop-up, which can open or preview all waiting conversations in one go. Five vanished entries would then produce five notices on top of whatever did open. I want the misses gathered first and told together afterwards.

So I add a small helper, `TMissingEntryNotice`, next to the reminder calendar in the anonymous namespace. It keeps two sets of ids, one for colleagues and one for meetings, and a single-shot timer with interval 0. Each miss goes into a set and starts the timer. When control returns to the event loop, the timer fires once and one text covers everything gathered. Because the ids are in sets, an id asked for twice in the same turn counts once.

The two kinds need different wording, since a colleague leaves a list while a meeting is dissolved or deleted. The chat windows' requests already say which kind they mean, so they call `AddColleague` or `AddMeeting` directly. The pop-up and the preview have only the entry key, whose prefix is "1:" for colleagues and "2:" for meetings, chats and votes. `AddKey` reads that prefix and passes on the rest as the id. The second text names votes as well, because a "2:" key can stand for one.

Take an `openFriendTalk` request with the id "1007", which the colleague directory no longer holds. Today `FindMemberNode` returns null, the condition is false and the handler ends with no visible effect. With the change, "1007" goes into the colleague set, and on the next pass of the event loop the user reads "找不到该同事，可能已不在同事列表中。". If "1007" is still listed, `OpenFriendTalk` receives the node exactly as before and the helper is not touched.

For a batch, suppose the preview's open callback is called in one turn for "1:1007", "1:1012" and "2:88", and none of them resolves. Today all three calls do nothing. With the change, the user gets one notice of two lines: the first says that 2 colleagues cannot be found, and the second is the singular meeting text. Had "1:1012" still resolved, its conversation would open and the first line would be the singular colleague text.

I use `TSkinMessage::Notify` rather than a question or a warning box, because nothing has failed that needs an answer. The main window probably uses the same call for its other informational texts, and I expect it not to block. Even if it did, the call comes from the timer and not from inside the hook, so the code that opens the conversations is not held up halfway through its loop. I empty both sets before calling `Notify`, so a miss that arrives while the notice is up starts a fresh round.

Lifetime is simple. The helper is a `QObject` child of the main window, and the lambdas that capture the pointer also capture `this`, so they already depend on the window being alive. The timer is a member of the helper and goes with it, so no notice can fire after the window is gone. The class has no signals or slots of its own, only a lambda connection, so it needs no `Q_OBJECT`.

The pop-up hooks and the chat requests are wired in different functions, and I give each its own instance. Sharing one would take a new member of the window or a lookup by object name, and neither buys much: a batch comes from the pop-up or the preview, not from both sides in one turn. In the preview hook the outer lambda must capture the helper too, because the two inner callbacks take it from there.

Some neighbouring behaviour I leave alone on purpose. `colleagueCommand` is documented to do nothing else when the directory lacks the colleague, so it stays silent. The `OpenConversation` hook does not start removing the dead entry either; `RemovePending` is the place for that, and mixing the two would change the pop-up's list while it is being worked through. `addRecentContact` is no request to open anything, so it has no place here.

Two points are worth checking by hand. If a member list lets users click their own name and the directory does not hold them, they would now see the colleague text, although the chat windows probably prevent that. A request that arrives while a directory is being reloaded could also miss for a moment. The texts say the entry has possibly gone, not that it certainly has, which stays truthful in that case.

A test should emit `openFriendTalk` with an unknown id, let the event loop run and find exactly one notice with the singular text. It should do the same for `openMeetingTalk` and `leaveMeeting`. Another should call the pop-up's open hook for several dead keys of both kinds, with one key repeated, and expect a single notice whose counts ignore the repeat. The preview's render callback should still return `std::nullopt` for a dead key. Finally, a listed id should open its conversation with no notice at all.

@@ -40,6 +40,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSet>
 #include <QShortcut>
 #include <QSoundEffect>
 #include <QTextBrowser>
@@ -63,6 +64,63 @@
     {
         return ::PickLunarDate(QApplication::activeWindow(), shown, picked, lunar);
     }
+};
+
+// What the user asked for and the directories do not list (any more): the colleague of a
+// reply link, a waiting meeting that is gone since. The entries of one turn of the event loop
+// are told in one notice: the pop-up and the preview can ask for many conversations at once.
+class TMissingEntryNotice : public QObject {
+public:
+    explicit TMissingEntryNotice(Tform_main* window) : QObject(window), m_window(window)
+    {
+        m_tell.setSingleShot(true);
+        m_tell.setInterval(0);
+        connect(&m_tell, &QTimer::timeout, this, [this] { Tell(); });
+    }
+    void AddColleague(const QString& id)
+    {
+        m_colleagues.insert(id);
+        m_tell.start();
+    }
+    // A meeting, multi-person chat or vote.
+    void AddMeeting(const QString& id)
+    {
+        m_meetings.insert(id);
+        m_tell.start();
+    }
+    // An entry key: "1:" and a colleague's id, or "2:" and the id of a meeting, chat or vote.
+    void AddKey(const QString& key)
+    {
+        const QString id = key.mid(2);
+        if (key.startsWith(QLatin1String("1:")))
+            AddColleague(id);
+        else
+            AddMeeting(id);
+    }
+
+private:
+    void Tell()
+    {
+        QStringList lines;
+        if (m_colleagues.size() == 1)
+            lines << QStringLiteral("找不到该同事，可能已不在同事列表中。");
+        else if (m_colleagues.size() > 1)
+            lines << QStringLiteral("有 %1 位同事找不到，可能已不在同事列表中。").arg(m_colleagues.size());
+        if (m_meetings.size() == 1)
+            lines << QStringLiteral("找不到该会议、多人会话或投票，可能已解散或已删除。");
+        else if (m_meetings.size() > 1)
+            lines << QStringLiteral("有 %1 个会议、多人会话或投票找不到，可能已解散或已删除。")
+                         .arg(m_meetings.size());
+        // Emptied first: what is missed while the notice shows starts the next one.
+        m_colleagues.clear();
+        m_meetings.clear();
+        TSkinMessage::Notify(m_window, lines.join(QLatin1Char('\n')));
+    }
+
+    Tform_main* m_window;
+    QTimer m_tell;
+    QSet<QString> m_colleagues;
+    QSet<QString> m_meetings;
 };
 
 } // namespace
@@ -190,7 +248,9 @@
     }
     WireColleagueDirectory(*this);
 
-    // The arrival pop-up lists the waiting conversations.
+    // The arrival pop-up lists the waiting conversations; it and the preview say which of
+    // them the directories lack when they are to be opened or shown.
+    auto* missing = new TMissingEntryNotice(this);
     TArrivalPopupHooks arrival;
     arrival.PendingSource = [this] {
         QStringList keys;
@@ -208,23 +268,29 @@
         else
             RefreshTrayIcon(); // drops the entries whose id left the directory
     };
-    arrival.OpenConversation = [this](const QString& key) {
+    arrival.OpenConversation = [this, missing](const QString& key) {
         if (TBarNode* node = NodeOfKey(key))
             OpenNodeConversation(node);
-    };
-    arrival.PreviewConversations = [this](const QStringList& keys) {
+        else
+            missing->AddKey(key);
+    };
+    arrival.PreviewConversations = [this, missing](const QStringList& keys) {
         PreviewConversations(
             keys,
-            [this](const QString& key, QTextEdit* display) -> std::optional<int> {
+            [this, missing](const QString& key, QTextEdit* display) -> std::optional<int> {
                 TBarNode* node = NodeOfKey(key);
-                if (!node)
+                if (!node) {
+                    missing->AddKey(key);
                     return std::nullopt;
+                }
                 RemovePending(node);
                 return m_opener->ReplayPendingMessages(node, display);
             },
-            [this](const QString& key) {
+            [this, missing](const QString& key) {
                 if (TBarNode* node = NodeOfKey(key))
                     OpenNodeConversation(node);
+                else
+                    missing->AddKey(key);
             });
     };
     arrival.OnHidden = [this] {
@@ -313,19 +379,27 @@
             [this](const QUrl& url) { OpenUrlChecked(url, this); });
     // What the chat windows ask of the main window.
     TChatRequests* requests = &ChatRequests();
-    connect(requests, &TChatRequests::openFriendTalk, this, [this](const QString& id) {
+    // Old chats link to colleagues and meetings that may have left the directories since.
+    auto* missing = new TMissingEntryNotice(this);
+    connect(requests, &TChatRequests::openFriendTalk, this, [this, missing](const QString& id) {
         if (TBarNode* node = Bars.ColleagueBar->FindMemberNode(id))
             OpenFriendTalk(Bars.ColleagueBar, node);
-    });
-    connect(requests, &TChatRequests::openMeetingTalk, this, [this](const QString& id) {
+        else
+            missing->AddColleague(id);
+    });
+    connect(requests, &TChatRequests::openMeetingTalk, this, [this, missing](const QString& id) {
         if (TBarNode* node = Bars.MeetingBar->FindMemberNode(id))
             OpenMeetingTalk(Bars.MeetingBar, node);
+        else
+            missing->AddMeeting(id);
     });
     connect(requests, &TChatRequests::addRecentContact, this,
             [this](const QString& id) { AddRecentContact(nullptr, id, true); });
-    connect(requests, &TChatRequests::leaveMeeting, this, [this](const QString& meetingId) {
+    connect(requests, &TChatRequests::leaveMeeting, this, [this, missing](const QString& meetingId) {
         if (TBarNode* node = Bars.MeetingBar->FindMemberNode(meetingId))
             LeaveMeeting(node);
+        else
+            missing->AddMeeting(meetingId);
     });
     connect(requests, &TChatRequests::colleagueCommand, this,
             [this](const QString& id, const QString& command) { RunColleagueCommand(*this, id, command); });
